The tournament choice page writes the player's chip amount once, when it opens. The page has its own top-up button, so a player can buy chips from it and still see the old balance beside that button until the page is opened again.

While the page is open, the amount should follow the own player's balance within about half a second. Each new amount should be fitted to the plate as well as the first one is. When the balance rises, the amount should pulse briefly, so the player notices that the chips have arrived. The kind buttons should pulse as they do today.

onOpen builds the label named "chiplabel" from own.money and never returns to it. The text is produced by StringTools::partNum at construction, measured once, scaled once, and then left alone. The handlers bound at the end of the function include one for topup_, so the page itself offers a way to change the number it displays. If the purchase goes through while the page is open, own.money presumably changes in the model, but these lines do not carry that change to the label.

Calling setString on the label later is not enough, because the fit depends on the text that was there first. An amount wider than 190 gets a scale of 190 / mw, and the label's line limit is then set to 190 divided by that scale. Both values belong to the old amount. A new amount has to be measured from a clean state, otherwise it inherits a scale and a limit that were chosen for something else.

Take an opening amount that measures 380 units. The present lines draw it at scale 0.5 and set the line limit to 380, which is 190 on the plate. If a later amount measured 100 units and were simply written into the label, it would be drawn at 0.5 and take only 50 units. In the other direction, an opening amount of 95 units leaves the scale at 1 and the limit at 190, so a later amount of 380 units would end with "..." instead of shrinking.

I therefore move the writing and the fitting into one file-local function, showAmount, and use it for both the opening amount and every later one. It removes the line limit, sets the scale back to 1, writes the text, measures it, and then applies the same rule as today. With it, the 100-unit amount is drawn at scale 1 with a limit of 190, and the 380-unit amount is drawn at 0.5 with a limit of 380. The opening result follows the same arithmetic as before; only the place where it is computed changes.

The order inside showAmount matters. The limit has to be lifted before setString, because the text widget takes its content size from its label, and a label that still has a limit would probably report the shortened width. A 380-unit amount could then measure as 190 or less and never be scaled down. Setting the limit to 0 means any width, as the label's interface documents, so the measurement sees the whole text.

The next question is how the page learns of a new balance. The lobby has a setChips operation, but it belongs to the lobby, and making it forward to this page would require changes outside this file. PlayerInfo::money is a plain field with no change notification. A node timer that compares the model with the last shown amount needs nothing from other files. Node timers advance only while the node is running and are stopped by its cleanup, so the timer needs no handle and no extra teardown.

I choose an interval of 0.5 seconds. A purchase takes far longer than that, so half a second feels immediate, and comparing two integers twice a second is negligible work. Checking on every frame would gain nothing a player could see. Starting the check only when topup_ is pressed is another option, but it would miss chips that arrive by other means, and repeated presses would start several timers unless the page kept some record of the first.

The timer reads GlobalVars::instance().selfInfo afresh on each run instead of holding the reference that onOpen uses. selfInfo is a shared pointer, so the record could be replaced while the page is up, and a captured reference might then point at a dead object. If the pointer is empty at that moment, the check returns and leaves the displayed amount as it is.

The last shown amount lives in a shared integer that the lambda captures. A mutable lambda would be shorter, but std::function copies its state with it, and if the timer code copies the function before calling it, the remembered amount would be lost and the label would pulse on every check. The timer also holds the label itself, which creates no cycle: the page owns the timer, and the label does not own the page. I compare amounts and not strings, so text that something else writes into the label is left alone until the balance really changes.

For the rise in balance I reuse the motion that choose already gives a pressed button: down to 0.8 and back, each half lasting kPulseSeconds. That motion only shrinks, so an amount that already fills its 190 units does not spill over the plate during the pulse. The amount may rest at a scale other than 1, so the shared helper takes the resting scale. For a label resting at 0.5, the pulse goes to 0.4 and back to 0.5. choose passes 1, which gives the same 0.8 and 1.0 as now. A falling balance updates the text without a pulse, since there is nothing to announce.

One interaction needs care. A pulse that is still running when another amount arrives would keep writing its own end scale over the freshly fitted one. showAmount therefore stops the label's actions before it touches the scale. At 0.2 seconds per half, a pulse normally finishes before the next check, but a slow frame could make them overlap, and the stop costs nothing when no action is running.

A test should open the page with a known balance, raise selfInfo->money, advance a little over half a second, and check that "chiplabel" shows the new partNum text. Going from a wide amount to a narrow one should bring the scale back to 1, and going from narrow to wide should give a scale of 190 divided by the measured width once the pulse has ended. A lowered balance should update the text with no running action on the label. With the balance unchanged, the label should keep its text, and a pressed kind button should still shrink towards 0.8 until the page is removed.

@@ -4,9 +4,12 @@
  * the button and hands the kind to dispose(kind); the close button goes there directly. That
  * method tells the lobby which page to open and removes this one after a short delay. The closing_
  * flag is shared by the press handlers and is never cleared, so the first choice is final.
+ * The chips can change while the page is open, for instance by a top-up made from here: a node
+ * timer compares the shown amount with the own record, writes a new one and pulses it on a rise.
  */
 #include "app/views/tournaments/MatchChooseWnd.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/app/WndCatalogue.h"
@@ -27,6 +30,35 @@
 
 namespace {
 constexpr const char* FONT = "Arial";
+// The width the own amount may take on the chips plate.
+constexpr float AMOUNT_WIDTH = 190;
+// How often the open page compares the shown amount with the own record.
+constexpr double AMOUNT_CHECK_SECONDS = 0.5;
+
+// Dips the node to 0.8 of its resting scale and back. It only shrinks, so a node that fills its
+// place does not run over it.
+void pulse(engine::Node& node, float rest) {
+    node.runAction(engine::seq(engine::scaleTo(MatchChooseWnd::kPulseSeconds, 0.8f * rest),
+                               engine::scaleTo(MatchChooseWnd::kPulseSeconds, rest)));
+}
+
+// Writes the amount into the label and fits it to the plate.
+void showAmount(engine::Text& label, int64_t amount) {
+    // A pulse still running would overwrite the scale set below.
+    label.stopAllActions();
+    // The limit and the scale belong to the amount shown before. Both are lifted first, so that
+    // the new text is measured at its full width.
+    label.getLabel()->setMaxLineWidth(0);
+    label.setScale(1.0f);
+    label.setString(StringTools::partNum(amount));
+    const float width = label.getContentSize().width;
+    // The line limit set next is in the label's own unscaled units, hence the division by this
+    // scale. An amount 380 wide is drawn at 0.5 and may then hold 380 units, which is 190 on the
+    // plate.
+    if (width > AMOUNT_WIDTH) label.setScale(AMOUNT_WIDTH / width);
+    // A longer text written straight into the label keeps to the plate too: it ends with "...".
+    label.getLabel()->setMaxLineWidth(AMOUNT_WIDTH / label.getScaleX());
+}
 }
 
 MatchChooseWnd::MatchChooseWnd(engine::Node* parent) : Wnd({}, WndParams{parent, 0, 1, true, LAYOUT, {}}) {
@@ -90,17 +122,11 @@
     name->setAnchorPoint({0, 0.5f});
     name->setPosition({130, top - 32});
     root->addChild(name, 2);
-    auto money = std::make_shared<engine::Text>(StringTools::partNum(own.money), FONT, 30);
+    auto money = std::make_shared<engine::Text>("", FONT, 30);
     money->setName("chiplabel");
     money->setAnchorPoint({0, 0.5f});
     money->setPosition({50, chips->getContentSize().height / 2});
-    const float mw = money->getContentSize().width;
-    // The line limit set next is in the label's own unscaled units, hence the division by this
-    // scale. An amount 380 wide is drawn at 0.5 and may then hold 380 units, which is 190 on the
-    // plate.
-    if (mw > 190) money->setScale(190 / mw);
-    // Whatever is written later keeps to the plate: a longer amount ends with "...".
-    money->getLabel()->setMaxLineWidth(190 / money->getScaleX());
+    showAmount(*money, own.money);
     chips->addChild(money, 2);
 
     auto head = std::make_shared<engine::Node>();
@@ -131,11 +157,26 @@
     onClick(weekend_, [this] { choose(weekend_, WEEKENDMATCH); });
     onClick(topup_, &MatchChooseWnd::topUp);
     onClick(close_, [this] { dispose(DISPOSE); });
+
+    // The shown amount is shared and not held in the lambda itself, so a copy of the timer's
+    // function still knows it.
+    auto shown = std::make_shared<int64_t>(own.money);
+    schedule(
+        [money, shown](double) {
+            // Read anew each time: the record may have been replaced since the page opened.
+            const auto self = GlobalVars::instance().selfInfo;
+            if (!self || self->money == *shown) return;
+            const bool risen = self->money > *shown;
+            *shown = self->money;
+            showAmount(*money, *shown);
+            if (risen) pulse(*money, money->getScaleX());
+        },
+        AMOUNT_CHECK_SECONDS);
 }
 
 void MatchChooseWnd::choose(const engine::ButtonPtr& button, int kind) {
     if (closing_) return;
-    button->runAction(engine::seq(engine::scaleTo(kPulseSeconds, 0.8f), engine::scaleTo(kPulseSeconds, 1.0f)));
+    pulse(*button, 1.0f);
     dispose(kind);
 }
 
